The tests for stopping an export ask the stop from the progress callback or from inside the recording transaction. A user may also ask it between two progress reports, through a button or an event loop. No writer is tested for a stop asked before it starts, or one asked once the last line is read but the recording is not yet announced. Please cover both moments for each writer, with the same guarantee that nothing is left behind. Please also check, on the progress object alone, that such a stop takes effect at the next report.

The table of moments holds four entries: PremierCompte, TroisiemeCompte, AvantEnregistrement and PendantEnregistrement. The header comment says that the progress callback asks the stop at the chosen moment, and that a SQLite commit hook covers the one moment inside the transaction. So every stop in the table that should be accepted is requested while SuiviExport is reporting. The contract in SuiviExport is wider than that: a stop asked before the recording throws ExportAnnule from the next report, wherever the request came from.

That leaves two moments untested on real writers. The first is a stop that is already set when the writer is called, so the very first report has to end the export. The second is a stop set after the source has handed over its last line and before the writer announces the recording. There only the recording report can still honour it, and a writer that skipped or misplaced that report would deliver files the user had cancelled.

I add both moments to the existing table instead of writing a separate parameterised test. The loop already checks the answer of annuler, the cancellation text, the empty folder, the absence of T_EXPORTS rows, the unstamped lines and the empty journal for each case whose annule field is true. The new cases, AvantLecture and FinLecture, get all of that for each of the writers. They also have to come before PendantEnregistrement, because that case completes the export and probably stamps the lines that the selection would otherwise read again.

AvantLecture calls annuler on suiviExport just before the source is built, once the total has been checked. FinLecture needs a place that runs after the last line and before the recording, and the source lambda offers exactly that: ParcourirParIban returns when every batch has gone through ALot, so annuler can follow it in the same lambda. Counting batches would be weaker, because the card lines carry no IBAN and probably arrive in a single batch. The end of the reading means the same thing for every writer.

Take the CSV writer with its three accounts. Under the present table, a request at TroisiemeCompte comes from the callback at account 3, and vus holds three pictures, the third one with a .tmp file. With FinLecture, the callback asks nothing at accounts 1, 2 and 3, then the lambda sets reponse to true, and the export must still end with t.fichiers empty and t.exports at 0. With AvantLecture, reponse is true before any line is read, and vus holds at most one picture.

I use an upper bound of one for AvantLecture because the contract says that the next report throws, but not whether the callback is still called for that report. Zero or one picture is therefore correct, while two would mean that the writer went past its first account. None of these pictures may show a .tmp file either. For FinLecture I reuse the check on the three pictures, but only when e.parCompte is false. In that case SourceSuivie reports each account as its lines go by, so all three pictures exist when the reading ends. The card accounting writer reports its accounts itself, and the timing of those reports relative to the end of the source is its own affair, so I do not pin it down here.

The progress object deserves a small test of its own, so that a failure can be traced to it rather than to a writer. One instance reports kIbanA, accepts a stop, and must throw ExportAnnule when kIbanB is reported. Another reports kIbanA, accepts a stop, and must throw at enregistrement, with enregistrementCommence still false. Neither has a callback, which shows that the stop does not depend on one.

The header comment has to change too, since it says that the callback asks the stop at the chosen moment and speaks of a single last test. It should name the two requests made from outside the callback. The checks on the existing moments keep their conditions, and the third-account picture check only gains the FinLecture case. The new stops use nothing specific to SQLite, so they need no exception for PostgreSQL.

@@ -3,9 +3,10 @@
  * taken before the recording starts, and that it is refused once the recording transaction runs,
  * so the export then ends whole. Each writer in the table runs over a fixture of three IBAN
  * accounts and three cards with two lines each. The progress callback takes a picture of the
- * folder at each account and asks the stop at the chosen moment. A SQLite commit hook covers the
- * one moment inside the transaction. A last test checks SuiviExport's counting and refusal on its
- * own.
+ * folder at each account and asks the stop at the chosen step. Two stops are asked outside the
+ * callback, between two reports: before the writer starts and once the last line is read. A SQLite
+ * commit hook covers the one moment inside the transaction. The last tests check SuiviExport on
+ * its own: its counting, its refusal and a stop asked between two reports.
  */
 #include "export/ExportTestBase.h"
 
@@ -172,16 +173,27 @@
 {
     const Ecrivain &e = GetParam();
     QDir().mkpath(outDir());
-    enum Moment { PremierCompte, TroisiemeCompte, AvantEnregistrement, PendantEnregistrement };
+    enum Moment {
+        AvantLecture,
+        PremierCompte,
+        TroisiemeCompte,
+        FinLecture,
+        AvantEnregistrement,
+        PendantEnregistrement
+    };
     const struct
     {
         Moment moment;
         const char *quand;
         bool annule; // the stop is taken
     } cas[] = {
+        // Asked outside any report: the first one ends the export.
+        { AvantLecture, "before the writer starts", true },
         { PremierCompte, "before the first file", true },
         // A file of the first accounts exists under its temporary name.
         { TroisiemeCompte, "between the files", true },
+        // Asked outside any report too, with no line left to read.
+        { FinLecture, "once the last line is read", true },
         // Every file written, nothing recorded yet: the last moment.
         { AvantEnregistrement, "when the recording is about to start", true },
         // Too late: the export goes to its end.
@@ -224,8 +236,14 @@
         // source wrapped in SourceSuivie, so no account is counted twice.
         suiviExport.fixerTotal(selection.NombreComptes({}, {}, {}, false, e.filtre, e.parCompte));
         EXPECT_EQ(suiviExport.etat().total, 3);
-        SourceLignes source
-            = [&](const LotLignes &ALot) { selection.ParcourirParIban({}, {}, {}, false, e.filtre, ALot); };
+        if (c.moment == AvantLecture)
+            reponse = suiviExport.annuler();
+        SourceLignes source = [&](const LotLignes &ALot) {
+            selection.ParcourirParIban({}, {}, {}, false, e.filtre, ALot);
+            // The writer has every line and has not announced the recording yet.
+            if (c.moment == FinLecture)
+                reponse = suiviExport.annuler();
+        };
         if (!e.parCompte)
             source = SourceSuivie(std::move(source), suiviExport);
 
@@ -253,11 +271,16 @@
             EXPECT_EQ(t.journal, 0);
             // Three pictures were taken by the third account. The third one holds a .tmp file
             // written for the earlier accounts, so an empty folder afterwards proves the stop
-            // removed it.
-            if (c.moment == TroisiemeCompte) {
+            // removed it. A source that reports the accounts itself has given the same three
+            // pictures by the end of the reading.
+            if (c.moment == TroisiemeCompte || (c.moment == FinLecture && !e.parCompte)) {
                 ASSERT_EQ(vus.size(), 3);
                 EXPECT_TRUE(vus[2].contains(QStringLiteral(".tmp")))
                     << "a file was written before the stop: " << vus[2].toStdString();
+            }
+            if (c.moment == AvantLecture) {
+                EXPECT_LE(vus.size(), 1) << "the writer went past its first account";
+                EXPECT_EQ(vus.filter(QStringLiteral(".tmp")), QStringList());
             }
         } else {
             EXPECT_TRUE(pendant.demande);
@@ -280,6 +303,22 @@
                          [](const ::testing::TestParamInfo<Ecrivain> &AInfo) {
                              return std::string(AInfo.param.nom);
                          });
+
+TEST(SuiviExportTest, AStopAskedBetweenTwoReportsTakesEffectAtTheNextOne)
+{
+    // The next report is an account.
+    SuiviExport entreComptes;
+    entreComptes.compte(kIbanA);
+    EXPECT_TRUE(entreComptes.annuler());
+    EXPECT_THROW(entreComptes.compte(kIbanB), ExportAnnule);
+
+    // The next report is the recording, which then does not start.
+    SuiviExport apresComptes;
+    apresComptes.compte(kIbanA);
+    EXPECT_TRUE(apresComptes.annuler());
+    EXPECT_THROW(apresComptes.enregistrement(), ExportAnnule);
+    EXPECT_FALSE(apresComptes.enregistrementCommence());
+}
 
 TEST(SuiviExportTest, TheAccountsAreCountedAndTheStopIsRefusedOnlyOnceTheRecordingStarted)
 {
